EscapePortName is meant to match systemd-escape --path for absolute paths, but a repeated slash or a "." component inside the path survives into the escaped name. "/dev//ttyUSB0" and "/dev/./ttyUSB0" therefore get names different from "/dev/ttyUSB0", so a client can look for the wrong socket when the device is absent. These spellings should give the same name. URLs and relative names must keep their present escaping.

For an absolute path, EscapePortName strips the slashes at both ends of the name and returns "-" when nothing is left. It does not look at the slashes in between. The header promises the escaping of systemd-escape with --path, and that tool first simplifies the path: it collapses runs of slashes and drops "." components. Our result therefore departs from the promised one as soon as such a spelling occurs inside the path.

This is mostly hidden while the device exists, because the header says that CanonicalPortName resolves an existing local path before it is escaped. A path that does not exist is passed on as given, and this is where the difference matters. If an adapter is unplugged, "/dev//ttyUSB0" reaches the escaping unchanged, and ServiceLink asks SocketPathFor for a socket under a name that the service probably never used. A direct caller of EscapePortName sees the difference even for a device that is present.

Under the present lines, "/dev//ttyUSB0" leaves "dev//ttyUSB0" in rest. Since each '/' is written as '-', the result is "dev--ttyUSB0", while "/dev/ttyUSB0" gives "dev-ttyUSB0". With the path simplified first, rest is "dev/ttyUSB0" for both, and both give "dev-ttyUSB0". The path "/." is a smaller case of the same problem: today rest is ".", so the early return of "-" is missed, although the path means the root folder. After simplification nothing is left, and it returns "-" just as "/" does.

I prefer to do this in EscapePortName rather than in CanonicalPortName, because the promise about systemd-escape belongs to the escaping and direct callers need it too. Skipping a repeated '/' inside the escaping loop would handle double slashes, but "." components would need lookahead there, and the rule for a leading '.' depends on the index. A small helper that splits the path into components and joins the useful ones keeps that loop as it is. The helper returns a std::string, so that string has to be declared outside the if block, because rest is a view into it and is read afterwards. I leave ".." components alone: the folder they lead to depends on symbolic links, so removing them as text could name another device.

The simplification must apply to absolute paths only. A URL such as "tcp://host:23" contains a double slash that belongs to the name, and it has to keep giving "tcp:--host:23". A test should pin that down, together with "/dev//ttyUSB0", "/dev/./ttyUSB0" and "/dev/ttyUSB0/." all giving "dev-ttyUSB0", and "/", "//" and "/." giving "-". It should also check that a component which merely starts with a dot, as in "/dev/.x", is kept, since only a component equal to "." is dropped.

@@ -32,6 +32,22 @@
 // "\x20".
 bool Plain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' || c == '.';
+}
+
+// The components of the absolute path |path| joined by single slashes, with none at either end.
+// Empty and "." components are dropped, as systemd-escape --path does: "/dev//./ttyS0/" gives
+// "dev/ttyS0", and "/" gives "". A ".." stays, because where it leads depends on symbolic links.
+std::string SimplifiedPath(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (component.empty() || component == ".") continue;
+    if (!out.empty()) out.push_back('/');
+    out += component;
+  }
+  return out;
 }
 
 struct EndName {
@@ -81,11 +97,13 @@
 
 std::string EscapePortName(std::string_view name) {
   std::string_view rest = name;
-  const bool path = !rest.empty() && rest.front() == '/';
-  if (path) {
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    if (rest.empty()) return "-";
+  // Declared out here because |rest| views it until the end. Only an absolute path is simplified:
+  // the "//" of a URL is part of its name.
+  std::string simplified;
+  if (!name.empty() && name.front() == '/') {
+    simplified = SimplifiedPath(name);
+    if (simplified.empty()) return "-";
+    rest = simplified;
   }
   std::string out;
   for (size_t i = 0; i < rest.size(); ++i) {
